Loading a menu from resources and copying an item that has a popup both grow the new item list one entry at a time, although the number of entries is known beforehand. Avoid these repeated reallocations and item moves, because large menus pay for them at every level. The resulting menus must stay the same.

MenuBuilder::Fill constructs each CMenu::Item as a local, fills it and moves it into menu.m_items with push_back, without ever using count to size the vector. CopyItem has the same weakness: it appends the children of from.popup to a fresh popup through InsertItemCopy, one by one, although GetMenuItemCount gives the final size at once. Whenever the vector runs out of capacity, it allocates a new block and moves every item it already holds, including its text and popup pointer. The copy path matters most, because the host menu code copies each item into an intermediate menu and then copies it again into the base menu.

I reserve the capacity before each of the two loops. CopyItem has no access to m_items, but MenuBuilder is a friend of CMenu, so a small Reserve function there serves both loops and the header stays as it is. In Fill I also construct the item directly in the vector with emplace_back, which removes the move from the local. Letting CopyItem write into m_items itself would save one more move per child, but it would duplicate the insertion that InsertItemCopy already does, so I keep that call.

Take a popup with 8 entries and a vector that doubles its capacity from 1. Today it allocates 4 times and moves 7 existing items along the way, both when loading and when copying. With the capacity reserved, it allocates once and moves no existing items. For a popup with 0 entries, Reserve asks for no room and the loop does not run, as before.

The reference returned by emplace_back must stay valid while Fill recurses. It does, because the recursive call fills the vector of item.popup and not the one that holds item. The order, ids, texts and the depth limit of 16 do not change. A test should pin down the results rather than the allocations: a nested menu, loaded and then copied, should keep its item order, ids, texts and image pointers.

@@ -22,10 +22,20 @@
 // m_items directly. An entry with a child array becomes a popup and its id is not taken over; from
 // depth 16 on such an entry becomes a plain item, which bounds the recursion.
 struct MenuBuilder {
+    // Makes room for count items in a menu that is still empty, so that adding them one by one
+    // neither reallocates nor moves the items already added.
+    static void Reserve(CMenu& menu, std::size_t count)
+    {
+        menu.m_items.reserve(count);
+    }
+
     static void Fill(CMenu& menu, const MenuItemResource* items, std::size_t count, int depth)
     {
+        Reserve(menu, count);
         for (std::size_t i = 0; i < count; ++i) {
-            CMenu::Item item;
+            // Built in place. The recursion below fills the popup's own vector, so the reference
+            // stays valid.
+            CMenu::Item& item = menu.m_items.emplace_back();
             item.text = items[i].text ? items[i].text : L"";
             if (items[i].items && depth < 16) {
                 item.popup = std::make_unique<CMenu>();
@@ -34,7 +44,6 @@
             } else {
                 item.id = items[i].id;
             }
-            menu.m_items.push_back(std::move(item));
         }
     }
 };
@@ -147,7 +156,9 @@
     if (from.popup && depth < 16) {
         item.popup = std::make_unique<CMenu>();
         item.popup->CreatePopupMenu();
-        for (int i = 0; i < from.popup->GetMenuItemCount(); ++i)
+        const int count = from.popup->GetMenuItemCount();
+        MenuBuilder::Reserve(*item.popup, static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             item.popup->InsertItemCopy(-1, *from.popup->GetItem(i));
     }
     return item;
